The reading pass tests note which handler was called and with which numbers, but ignore the log line passed to it. A pass that handed a handler the wrong line under the right count would still pass. The callback that receives the first line of the log has no test either, although it exists to stop a run before any output. The tests should check the line text in each recorded handler call, catch line text used after the next line is read, and pin down when the first-line callback runs and what a stop there leaves behind.

Recorder is the witness for dispatch, and it throws away half of what it sees. Each handler takes an unnamed std::string_view and stores only its own name, the count n and, for task lines, the colon. The comment above it says as much: it notes "never the line text". Any check against handlers.calls is therefore blind to which line arrived.

The timing test shows how much that hides. Its log has one CONNECTED line for K0JF and one for K0JG, and the expected calls are {"connected", 2, 0} and {"connected", 3, 0}. If the pass delivered the K0JF line twice with counts 2 and 3, the comparison would still succeed. The real handlers probably read callsigns and times out of that text, so a mistake of this sort would distort the statistics without any failure here.

The direct remedy is to give Call a line member and fill it from the argument. The defaulted operator== then covers the text along with the rest, so the existing whole-list comparisons become stricter without a new kind of assertion. I considered a separate vector of lines beside calls, but that would need its own expectation in each test and could drift out of step with the call list.

Once a line is stored, the seven handlers share the same body apart from the name, so a small note member in Recorder carries the push_back. Its colon parameter defaults to 0, which keeps the present meaning: only on_task_line passes a position. Recorder has to stay a plain struct that a test can derive from, and an ordinary public member function does not interfere with that.

The line must be copied into a std::string. The pass promises that the text is valid only until the source's next call, so a stored string_view would depend on the source keeping its lines. That promise also exposes a second weakness in the present harness. VectorSource hands out views into strings that stay intact for the whole run, so code that held on to an earlier line would go on reading correct text, and no test would notice.

I therefore want next_line to overwrite the line it handed out before. For a log that starts with "880615 1200 BEGIN", a view kept past the second call reads that text today; with the overwriting it reads seventeen '#' characters. The loop changes characters in place and does not assign a new string, so a stale view still points at live storage and yields wrong text, not undefined behaviour. An empty line simply has no characters to change.

This is safe for the pass as it stands. It assigns the stamps into strings held by the statistics, the kept stamp for the timing comparison is copied into a buffer, and a handler runs before the next line is requested. Reading past the end still goes through at(), so it throws as before; only the last line has been overwritten by then, and nobody has a valid claim on it.

The expectations then have to name their lines. I prefer to write the text out in each expected call instead of indexing into the log. For the first-line test the recorded call goes from {"task_line", 2, 25} to {"task_line", "880615 12012   K0JF     :R 1", 2, 25}, and a reader can check the colon in column 25 on the spot. In the test of every kind, the seven expected calls then read as a list of the lines that are supposed to get through, with no counting of indices.

The empty-line test and the ignored-lines test gain from the same treatment. In the first, the END at count 3 must be the one stamped 870101 0000. In the second, the two END calls at counts 3 and 5 are now told apart by 880601 1250 and 880601 1350, not by the count alone.

Richer comparisons deserve readable failures. Call has no printer of its own, so gtest falls back to showing the bytes of the struct, which says nothing useful about a mismatched line. A friend PrintTo that writes the handler, the quoted line, the count and the colon solves that. It stays out of the data, so Call remains an aggregate and the brace lists still work. It names std::ostream, so I include its header directly.

The other gap is first_line_read. The pass calls it once with the first line, after the period is set and before the heading is written, so that a check can refuse a log early. The list of covered behaviour at the top of the file mentions an error stop and an empty log but not this callback, and the first-line test looks at that line only through the statistics. The harness probably leaves the callback unset, so I set it inside the new tests and leave the default alone, which keeps the unset case exercised elsewhere.

The first new test records what the callback receives and checks the state at that moment: both stamps are 880615 1200, the year is 88, the month is 6, one line has been read, the printer is empty and the screen's version() has not moved. The version counter is better than comparing a few rows, because it is bumped by any change to the screen. After the run, the printer holds the heading when the list goes there and is empty when the list goes to the screen, and the second line is the only handler call. Together these show that the callback came first and ran once.

The second new test throws from the callback. This matters most with the list on the screen, where the heading starts by clearing it: a refusal must leave the settings text in place. So I run both outputs and expect an ErrorStop, one line taken from the source, a count of 1, no handler calls, an empty printer and an unchanged screen. It uses its own VectorSource because Pass::run would not get as far as saving taken after an exception. The third case is an empty log, which has no first line: the run must stop with ErrorStop and the callback must not run.

I leave the error list's recorder interface out of this. It also receives line text, but how an entry reaches it depends on the error list's implementation, and that is a matter for the error list's own tests. Everything expected here follows from the pass itself, so the program does not need to change.

@@ -5,12 +5,13 @@
  * ErrorList, and its flag sends the list to the screen or to the printer. The tests cover the
  * first line fixing the period, dispatch of each kind, corrupted and timing entries, the stamp
  * compare against the text rule, the stop at the following month, the heading and row-25 count on
- * both outputs, an error stop and an empty log.
+ * both outputs, an error stop, the first-line hook and an empty log.
  */
 #include "traffic/log/log_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,12 +25,19 @@
 namespace {
 
 // The line source that ClassifiedLines wraps. next_line uses at(), so reading past the end throws,
-// and taken() lets a test see that the pass stopped reading at a month's first line.
+// and taken() lets a test see that the pass stopped reading at a month's first line. A line is
+// valid only until the next call, so next_line overwrites the one before it: text used too late
+// shows up as "#" characters.
 class VectorSource {
  public:
   explicit VectorSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool at_end() const { return next_ == lines_.size(); }
-  std::string_view next_line() { return lines_.at(next_++); }
+  std::string_view next_line() {
+    if (next_ > 0) {
+      for (char& c : lines_[next_ - 1]) c = '#';
+    }
+    return lines_.at(next_++);
+  }
   std::size_t taken() const { return next_; }
 
  private:
@@ -37,27 +45,36 @@
   std::size_t next_ = 0;
 };
 
-// One handler call with the lines_read it was given; colon stays 0 except for task lines. The
-// defaulted == lets whole call lists be compared.
+// One handler call with the line and the lines_read it was given; colon stays 0 except for task
+// lines. The defaulted == lets whole call lists be compared.
 struct Call {
   std::string handler;
+  std::string line;
   float lines_read;
   int colon;
   bool operator==(const Call&) const = default;
+  // Makes a failed comparison readable; gtest would show the bytes of the struct.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.handler << '(' << ::testing::PrintToString(call.line) << ", " << call.lines_read
+         << ", " << call.colon << ')';
+  }
 };
 
-// Provides every handler run_log_pass calls and notes only the call's name and numbers, never the
-// line text.
+// Provides every handler run_log_pass calls and notes the call's name, its line and its numbers.
+// The line is copied, since its text is valid only until the next one is read.
 struct Recorder {
   std::vector<Call> calls;
-  void on_connected(std::string_view, float n) { calls.push_back({"connected", n, 0}); }
-  void on_disconnected(std::string_view, float n) { calls.push_back({"disconnected", n, 0}); }
-  void on_link_failure(std::string_view, float n) { calls.push_back({"link_failure", n, 0}); }
-  void on_begin(std::string_view, float n) { calls.push_back({"begin", n, 0}); }
-  void on_end(std::string_view, float n) { calls.push_back({"end", n, 0}); }
-  void on_connect_request(std::string_view, float n) { calls.push_back({"connect_request", n, 0}); }
-  void on_task_line(std::string_view, float n, int colon) {
-    calls.push_back({"task_line", n, colon});
+  void note(const char* handler, std::string_view line, float n, int colon = 0) {
+    calls.push_back({handler, std::string(line), n, colon});
+  }
+  void on_connected(std::string_view line, float n) { note("connected", line, n); }
+  void on_disconnected(std::string_view line, float n) { note("disconnected", line, n); }
+  void on_link_failure(std::string_view line, float n) { note("link_failure", line, n); }
+  void on_begin(std::string_view line, float n) { note("begin", line, n); }
+  void on_end(std::string_view line, float n) { note("end", line, n); }
+  void on_connect_request(std::string_view line, float n) { note("connect_request", line, n); }
+  void on_task_line(std::string_view line, float n, int colon) {
+    note("task_line", line, n, colon);
   }
 };
 
@@ -127,7 +144,64 @@
   EXPECT_EQ(p.stats.report_month, 6.0f);
   EXPECT_EQ(p.stats.table_month, 6.0f);
   EXPECT_EQ(p.stats.lines_read, 2.0f);
-  EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"task_line", 2, 25}}));
+  EXPECT_EQ(p.handlers.calls,
+            (std::vector<Call>{{"task_line", "880615 12012   K0JF     :R 1", 2, 25}}));
+}
+
+// The hook gets the whole first line, once, when the period is known and neither output has been
+// touched yet.
+TEST(LogPassTest, FirstLineHookRunsOnceBeforeAnythingIsWritten) {
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "list on screen" : "list on printer");
+    Pass p(suppress);
+    const auto untouched = p.screen.version();
+    std::vector<std::string> first_lines;
+    p.ctx.first_line_read = [&](std::string_view first) {
+      first_lines.emplace_back(first);
+      EXPECT_EQ(p.stats.first_stamp, "880615 1200");
+      EXPECT_EQ(p.stats.last_stamp, "880615 1200");
+      EXPECT_EQ(p.stats.year_text, "88");
+      EXPECT_EQ(p.stats.report_month, 6.0f);
+      EXPECT_EQ(p.stats.lines_read, 1.0f);
+      EXPECT_EQ(p.printer.data(), "");
+      EXPECT_EQ(p.screen.version(), untouched);
+    };
+    p.run({"880615 1200  3CONNECTED on 0 K0JF", "880615 1201 END"});
+    EXPECT_EQ(first_lines, (std::vector<std::string>{"880615 1200  3CONNECTED on 0 K0JF"}));
+    EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"end", "880615 1201 END", 2, 0}}));
+    EXPECT_EQ(p.printer.data(), suppress ? std::string() : Pass::heading());
+  }
+}
+
+// A check that stops the run in the hook leaves the rest of the log unread and both outputs as they
+// were, the settings text included when the list would have cleared the screen.
+TEST(LogPassTest, StopInTheFirstLineHookLeavesTheOutputsAlone) {
+  for (bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "list on screen" : "list on printer");
+    Pass p(suppress);
+    p.screen.locate(5, 27);
+    p.screen.write("BBS Station call:  N0CALL");
+    const auto untouched = p.screen.version();
+    p.ctx.first_line_read = [](std::string_view) { error_stop("stopped"); };
+    VectorSource source({"880615 1200 BEGIN", "880615 1201 END"});
+    ClassifiedLines classified(source);
+    EXPECT_THROW(run_log_pass(classified, p.handlers, p.ctx), ErrorStop);
+    EXPECT_EQ(source.taken(), 1u);
+    EXPECT_EQ(p.stats.lines_read, 1.0f);
+    EXPECT_TRUE(p.handlers.calls.empty());
+    EXPECT_EQ(p.printer.data(), "");
+    EXPECT_EQ(p.screen.version(), untouched);
+    EXPECT_EQ(p.screen.row_text(5).substr(26, 25), "BBS Station call:  N0CALL");
+  }
+}
+
+// An empty log has no first line to show the hook.
+TEST(LogPassTest, EmptyLogDoesNotReachTheFirstLineHook) {
+  Pass p(false);
+  int hooks = 0;
+  p.ctx.first_line_read = [&](std::string_view) { ++hooks; };
+  EXPECT_THROW(p.run({}), ErrorStop);
+  EXPECT_EQ(hooks, 0);
 }
 
 // The LINK RESET line (5) and the line with "L" in column 13 (7) count but call nothing; the last
@@ -148,8 +222,13 @@
       "880601 01810  3 CONNECTED on 0 K0JF",
   });
   const std::vector<Call> expected = {
-      {"connected", 2, 0}, {"task_line", 3, 25}, {"disconnected", 4, 0},     {"link_failure", 6, 0},
-      {"end", 8, 0},       {"begin", 9, 0},      {"connect_request", 10, 0},
+      {"connected", "880601 01243  3CONNECTED on 0 K0JF", 2, 0},
+      {"task_line", "880601 01263   K0JF     :R 5659", 3, 25},
+      {"disconnected", "880601 01263  3DISCONNECTED on 0 K0JF", 4, 0},
+      {"link_failure", "880601 01271  3LINK FAILURE port 1 KC1PV", 6, 0},
+      {"end", "880601 0160 END", 8, 0},
+      {"begin", "880601 0170 BEGIN", 9, 0},
+      {"connect_request", "880601 01809  3CONNECT REQUEST to WA6DV", 10, 0},
   };
   EXPECT_EQ(p.handlers.calls, expected);
   const std::string corrupt = "880601 01810  3 CONNECTED on 0 K0JF";
@@ -180,7 +259,9 @@
       "880601 1159 END",                     // after the short stamp: fine
   });
   EXPECT_EQ(p.handlers.calls,
-            (std::vector<Call>{{"connected", 2, 0}, {"connected", 3, 0}, {"end", 5, 0}}));
+            (std::vector<Call>{{"connected", "880601 11593  3CONNECTED on 0 K0JF", 2, 0},
+                               {"connected", "880601 11593  3CONNECTED on 0 K0JG", 3, 0},
+                               {"end", "880601 1159 END", 5, 0}}));
   const std::string l2 = "880601 11593  3CONNECTED on 0 K0JF";
   const std::string l4 = "880601 115";
   EXPECT_EQ(p.printed_after_heading(),
@@ -269,7 +350,7 @@
                                            blanks_to_col30("DATA CORRUPTED IN LINE 2 ") + "\r\n");
   EXPECT_EQ(p.stats.open_channels, 0.0f);
   // Line 3 is stamped far earlier but follows an empty stamp.
-  EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"end", 3, 0}}));
+  EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"end", "870101 0000 END", 3, 0}}));
 }
 
 // The local and LINK RESET lines still set the kept stamp, so each END after them at an earlier
@@ -279,7 +360,8 @@
   p.run({"880601 1200 BEGIN", "880601 13002L 4Beacon: sent", "880601 1250 END",
          "880601 14002  3LINK RESET: X", "880601 1350 END"});
   EXPECT_EQ(p.stats.lines_read, 5.0f);
-  EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"end", 3, 0}, {"end", 5, 0}}));
+  EXPECT_EQ(p.handlers.calls, (std::vector<Call>{{"end", "880601 1250 END", 3, 0},
+                                                 {"end", "880601 1350 END", 5, 0}}));
   EXPECT_NE(p.printer.data().find("TIMING ERROR IN LINE 3 "), std::string::npos);
   EXPECT_NE(p.printer.data().find("TIMING ERROR IN LINE 5 "), std::string::npos);
 }
